A font entry can name Greek, Russian, Hebrew, Arabic, Thai, Japanese or Chinese faces, but when a character's ordinary face lacks its glyph, ResolveFace goes to the general alternates. Characters of those scripts should use the entry's named face first, so text keeps its chosen look.

ResolveFace tries the entry's own face for the character, then the symbol face for symbol codes, and then goes straight to koreanAlternates or latinAlternates. CharLanguageClass only answers 1 or 8, so the first try can only be the entry's en or kr face. A jp, cn, gr, rs, hr, ar or th face in the same entry is therefore not consulted before the alternates, even when it is installed and holds the glyph.

Take an entry with kr=A and jp=B, where A lacks U+3042 and B is installed and has it. The class is 8, so today the result is the first koreanAlternates face that has the glyph, and B is passed over. With the new step the result is B with its installed index. Similarly, U+03B1 under en=C and gr=D, where C lacks the glyph, goes to latinAlternates today and gives D afterwards if D is usable.

I considered making CharLanguageClass return more languages, but text layout also compares its result with 1 to decide word parts, and the run's Latin face is meant to come first for Greek and Cyrillic. A small table of code ranges and language bits, consulted only after the existing tries fail, leaves both alone. Trying every face in the entry would be simpler, but it could draw a character in a face named for an unrelated script. Han characters belong to two languages, so they get two rows, with jp before cn. That keeps kanji in the same face as the kana beside them when both faces are named. The cost is that an entry naming both prefers jp for Chinese text too.

The index has to be reset to -1 before each named face, because IsUsableFace skips the name search when it is handed a kept index. An entry without the language should give an empty name from FaceForLang, and the loop then moves on to the alternates as before. U+AC00 lies in none of the ranges, so Hangul keeps its present order. Tests should pin down the U+3042 case with its index, a named face that is not installed falling through to the alternates, and the kr face still winning when it has the glyph.

@@ -428,8 +428,24 @@
     return keptIndex >= 0 && painter && FontHasGlyph(fonts.coverage, painter, faceAnsi, keptIndex, ch);
 }
 
+namespace {
+
+// Scripts with a language of their own beside Korean and Latin. Han characters have two rows: jp comes
+// before cn, so that kanji stay in the face of the kana beside them.
+struct ScriptLanguage {
+    uint16_t first, last;
+    uint32_t bit;
+};
+constexpr ScriptLanguage kScriptLanguages[] = {
+    {0x370, 0x3FF, 0x400}, {0x400, 0x52F, 0x8000}, {0x590, 0x5FF, 0x100},  {0x600, 0x6FF, 0x200},
+    {0xE00, 0xE7F, 0x2000}, {0x3040, 0x30FF, 0x4}, {0x4E00, 0x9FFF, 0x4}, {0x4E00, 0x9FFF, 0x10},
+};
+
+}  // namespace
+
 // Tries the entry's own face for the character, then the symbol face for symbol codes, then the
-// alternates of the character's class in list order. For U+AC00 that means the kr face, then
+// faces the entry names for the character's script, then the alternates of the character's class
+// in list order. For U+AC00 that means the kr face, then
 // koreanAlternates. The index given back belongs to the face that passed the glyph test; otherwise
 // it is defaultFontIndex.
 std::string ZLanguageFontTable::ResolveFace(KPainter* painter, int faceCode, uint16_t ch, int* fontIndex) const {
@@ -451,6 +467,13 @@
         index = -1;
         if (!symbol.empty() && IsUsableFace(fonts, painter, symbol, ch, index)) return give(symbol, index);
     }
+    // A face the text names for the character's script also comes before any alternate.
+    for (const ScriptLanguage& s : kScriptLanguages) {
+        if (ch < s.first || ch > s.last) continue;
+        const std::string named = FaceForLang(faceCode, s.bit, true);
+        index = -1;
+        if (!named.empty() && IsUsableFace(fonts, painter, named, ch, index)) return give(named, index);
+    }
     // The alternate's own fontIndex is passed by reference, so its position in the installed list
     // is remembered for later characters.
     for (const ZAlterFtObj& alt : CharLanguageClass(ch) == 8 ? fonts.koreanAlternates : fonts.latinAlternates)
